When a cache flush test case fails, the report gives the case name and two complete maps of coprocessor operations. The reader has to find the mismatch by eye. The failure should state which operations differ and how often each was issued and expected, so a regression is quick to diagnose.

The flush test clears the operation log, calls OEMCacheRangeFlush and compares maintenance() with c.expect in a single EXPECT_EQ. The only text I get on top of the comparison is c.what. GoogleTest prints both maps in full, as nested tuples of bare numbers with counts in decimal. Finding the one entry that is missing, extra or miscounted means matching the two printouts key by key.

I want to keep the whole-map comparison, because it catches an extra operation as well as a missing one. Splitting it into one expectation per operation would need a second pass for unexpected keys and would spread one failure over several reports. Instead I add a small helper, countDifferences, that builds text from the two maps, and I stream its result after c.what. The streamed expression is evaluated only when the comparison fails, so a passing case does no extra work. I also hold the result of maintenance() in a local, so the comparison and the text describe the same map.

Suppose a case expects operation 0, 7, 10, 4 twice and 0, 7, 14, 0 once, and the image issues each of them once. Today the report shows the two maps and the case name. With the helper it also says "p15 0, c7, c10, 4: issued 1, expected 2", and it omits the operation whose counts agree. If the image issues 0, 8, 6, 0 once and the case does not expect it, the line reads "p15 0, c8, c6, 0: issued 1, expected 0".

The helper has to walk the keys of both maps, since a walk over either one alone would miss operations that only the other contains. An absent key counts as 0. A table row that spelled out a count of 0 would therefore fail the comparison without getting a line of its own, but the full maps are still printed in that case. The pass or fail condition is the same as before, so the existing cases need no new expectations.

@@ -25,6 +25,25 @@
     return m;
 }
 
+using OpCounts = std::map<std::tuple<unsigned, unsigned, unsigned, unsigned>, size_t>;
+
+// Failure text for two such maps: one line for each operation whose counts differ, written as in
+// an MCR instruction. An operation absent from a map counts as 0 there.
+std::string countDifferences(const OpCounts& issued, const OpCounts& expected) {
+    OpCounts either = issued;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const auto& [op1, crn, crm, op2] = entry.first;
+        const size_t got = issued.count(entry.first) ? issued.at(entry.first) : 0;
+        const size_t want = expected.count(entry.first) ? expected.at(entry.first) : 0;
+        if (got == want) continue;
+        text += "\n  p15 " + std::to_string(op1) + ", c" + std::to_string(crn) + ", c" + std::to_string(crm) + ", " +
+                std::to_string(op2) + ": issued " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    return text;
+}
+
 struct FlushCase {
     const char* what;
     // Arguments of the flush call, followed by the value put into g_oalL2Enabled.
@@ -44,7 +63,8 @@
     // test.
     sim::board().cpu.cpLog.clear();
     OEMCacheRangeFlush(reinterpret_cast<void*>(c.address), c.length, c.flags);
-    EXPECT_EQ(maintenance(), c.expect) << c.what;
+    const OpCounts issued = maintenance();
+    EXPECT_EQ(issued, c.expect) << c.what << countDifferences(issued, c.expect);
 }
 
 // CP15 c7, c10, 4 is the drain of the write buffer.
